The extra-field tests parse an area only where it starts the stream, and only into the single item of a one-item list. In an archive, other bytes stand in front of an area, and the list usually holds earlier items. A loader that rewound the stream, or always worked on item 0, would therefore pass unnoticed. Please let these tests place an area behind other bytes and for a later item. Check that it is read from the stream's position, and that a Unicode name renames its own item and leaves the earlier ones alone. Existing checks stay as they are.

Parse in the fixture fixes two things that LoadExtraFields takes from its caller. It builds the TStringStream from the area plus the marker byte, so the stream always stands at position 0 when loading begins. It also calls SetCount(1) and passes 0 as the item number, so the item under test is always both the first and the last one. The declaration of LoadExtraFields promises to read the area at the stream's position and to interpret it into item ItemNo, and Parse cannot tell whether either promise is kept for any value other than 0.

Two plausible mistakes would slip through. If the loader sought to the beginning before reading, the result would be the same, because the area is at the beginning. If it applied the area to item 0 whatever number it got, the result would again be the same, because 0 is the number it gets. Neither is likely to stay hidden forever, but this fixture is the place where the cause would show most directly.

I extend Parse with two optional parameters after the header: the item number, defaulting to 0, and the bytes in front of the area, defaulting to none. With the defaults the list again has one item, the stream again holds the area and the marker, and SetPosition moves to 0, where the stream already is. Existing calls therefore mean what they mean now. A second helper beside Parse would copy the setup, and fixture members set before the call would carry over from one Parse to the next, which is awkward in a fixture that is called several times per test. The item number comes first because a test for a later item then needs no argument for the bytes in front.

The list has to be filled with some care. SetItemName is documented to fail with native 59 when the item's current name is found at another entry, and new items are empty. If I raised the count to three at once and then named the items, the first naming could probably meet the empty names of the other two. So Parse raises the count by one, names that item, and only then goes on. The earlier items are called "a", "aa" and so on, which makes them distinct from each other and from "stored.txt". The header is assigned after the list has its full size, so no item reference is held while the list grows.

For the stream position I want a case where reading from the wrong place gives a wrong answer rather than garbage. The bytes in front are a complete Unicode-name field for "wrong.txt", and the area is the same kind of field for "right.txt". Both names have nine UTF-16 units, so each field takes 4 header bytes, 8 bytes of signature and length, and 18 bytes of name: 30 in total. A loader that started at 0 and read 30 bytes would name the item "wrong.txt". The correct one names it "right.txt" and leaves the stream at 60, because endPosition_ stays the absolute position in the stream.

With the present Parse the same area can only be tested alone, ending at 30, and a loader that rewinds gives exactly that too. I also compare ExtraFields with the area, since the stored bytes should be those of the area and not of what precedes it.

For the item number I parse a field that renames item 2 to "new.txt". The returned item must carry that name, FileExists must find it and report 2, and "stored.txt" must be gone from the index. Items 0 and 1 must still be "a" and "aa". Under the present setup the list holds only item 0, so neither the reported index nor an untouched neighbour can be checked. The check on the index comes before the failing lookup, because that lookup receives the same variable.

The comments that speak of a one-item list become inaccurate, both at the top of the file and above the fixture, so they need new wording. I leave the time, AES and Zip64 cases at the default place: they test how a field is interpreted, and repeating them for other items would add little. No production code has to change, since the new expectations follow from the documented behaviour of LoadExtraFields and the name index.

@@ -1,6 +1,6 @@
 /*
  * Runs extra-field areas, built byte by byte, through LoadExtraFields and checks what the
- * directory item holds afterwards. The fixture's Parse sets up a one-item list, feeds it the area
+ * directory item holds afterwards. The fixture's Parse sets up the item list, feeds it the area
  * and records where the stream stopped; the tests then read the returned item, its raw blocks and
  * the name index of the same list. Interpreted fields (Zip64, AES, Unicode names, times) change
  * the item, while the raw blocks stay available beside them. Since a further Parse clears the
@@ -27,7 +27,8 @@
   return ExtraFieldBlocks(item.ExtraFields);
 }
 
-// Parses an area into a one-item list whose header is given; the area is
+// Parses an area into the last item of a list; that item's header is given. Unless a test asks for
+// more, the item is the only one and the stream starts with the area. The area is
 // followed by a marker byte so that the stream position after it shows.
 class ExtraFieldsTest : public ::testing::Test {
  protected:
@@ -35,15 +36,22 @@
   // clears the list. A non-default header matters to the Zip64 and AES tests, where the header
   // decides how a block is read. The area must stay below 65536 bytes, because its size is cast to
   // 16 bits.
-  TDirItem& Parse(const std::string& area, const TZAZipCentralDir& header = {}) {
+  TDirItem& Parse(const std::string& area, const TZAZipCentralDir& header = {}, int32_t itemNo = 0,
+                  const std::string& before = {}) {
     dir_.Clear();
-    dir_.SetCount(1);
-    dir_.GetItemPtr(0).CentralDir = header;
-    dir_.SetItemName(0, u"stored.txt");
-    TStringStream stream(area + "!");
-    LoadExtraFields(stream, static_cast<uint16_t>(area.size()), dir_, 0, "stored.txt");
+    // Earlier items are called "a", "aa" and so on, each named before the next one is added.
+    for (int32_t i = 0; i < itemNo; ++i) {
+      dir_.SetCount(i + 1);
+      dir_.SetItemName(i, std::u16string(i + 1, u'a'));
+    }
+    dir_.SetCount(itemNo + 1);
+    dir_.GetItemPtr(itemNo).CentralDir = header;
+    dir_.SetItemName(itemNo, u"stored.txt");
+    TStringStream stream(before + area + "!");
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    LoadExtraFields(stream, static_cast<uint16_t>(area.size()), dir_, itemNo, "stored.txt");
     endPosition_ = stream.Position();
-    return dir_.GetItemPtr(0);
+    return dir_.GetItemPtr(itemNo);
   }
 
   TZADirArray dir_;
@@ -59,6 +67,17 @@
     EXPECT_TRUE(Blocks(Parse(area)).empty());
     EXPECT_EQ(endPosition_, static_cast<int64_t>(area.size()));
   }
+}
+
+// The bytes in front are a name field just as long as the area, so a read from the start of the
+// stream would name the item "wrong.txt".
+TEST_F(ExtraFieldsTest, AreaIsReadFromTheStreamPosition) {
+  const std::string before = test::UnicodeNameField(u"wrong.txt");
+  const std::string area = test::UnicodeNameField(u"right.txt");
+  const TDirItem& item = Parse(area, {}, 0, before);
+  EXPECT_EQ(item.Name, u"right.txt");
+  EXPECT_EQ(item.ExtraFields, area);
+  EXPECT_EQ(endPosition_, static_cast<int64_t>(before.size() + area.size()));
 }
 
 // The block announces 100 data bytes but the area has one left after the four header bytes. The
@@ -163,6 +182,16 @@
   // A name of length zero counts as well formed and replaces the stored name. This Parse rebuilds
   // the list, so the lookups above have to come first.
   EXPECT_EQ(Parse(test::UnicodeNameField(u"")).Name, u"");
+}
+
+TEST_F(ExtraFieldsTest, UnicodeNameFieldOfALaterItemLeavesEarlierItemsAlone) {
+  EXPECT_EQ(Parse(test::UnicodeNameField(u"new.txt"), {}, 2).Name, u"new.txt");
+  int32_t itemNo = -1;
+  EXPECT_TRUE(dir_.FileExists(u"new.txt", itemNo));
+  EXPECT_EQ(itemNo, 2);
+  EXPECT_FALSE(dir_.FileExists(u"stored.txt", itemNo));
+  EXPECT_EQ(dir_.GetItemPtr(0).Name, u"a");
+  EXPECT_EQ(dir_.GetItemPtr(1).Name, u"aa");
 }
 
 TEST_F(ExtraFieldsTest, MalformedUnicodeNameFieldsAreIgnored) {
